After the user confirms the print dialog, it can wait up to a minute for the plug-ins' page and shows no sign of it. The range and content choices stay clickable although they no longer affect that page, and the default button can be pressed again. Cancelling during the wait is ignored, so the save or print still starts.

While the page loads, the dialog should lock these controls and show the loading progress if the wait is noticeable. Cancelling should abandon the loading and end the dialog as cancelled, without saving or printing. The time limit should stay as it is.

Once the plug-ins have been called, Confirm calls update on the pane, processes events once, and then loops while m_pane->Busy() is true and the deadline built from m_loadLimitMs has not expired. Each pass runs processEvents for up to 20 ms and sleeps for 5 ms. With the default limit of 60000 ms, that can last about a minute, and nothing in the loop tells the user that anything is happening.

Because the loop keeps processing events, the dialog stays fully operable during the wait. A click on a range button or a content box is accepted, although the plug-ins have already been given their arguments and the page being loaded will not change. A second press of the default button is delivered too, and would probably enter Confirm again from inside the first call.

Cancelling is the worst case. The cancel button, Escape and the window's close box all probably end in QDialog::reject, which hides the dialog and emits rejected. The loop condition looks only at Busy and the deadline, so it doesn't notice. When the loop ends, execution goes straight on to the check of m_mode and to SaveAs or the print call, for a command that the user has just abandoned.

Take a page that needs ten seconds, with a cancel after two. Under the present loop, the dialog disappears at two seconds, the loop runs for eight more, and then SaveAs is called. With the new condition, the pass that delivers the cancel is the last one: the loop ends, the pane is told to stop, and Confirm returns before it reaches SaveAs. The rejected result that QDialog has already set then stands.

I want to model the wait as a scope, because everything that is changed for its duration has to be undone on every way out. A small local class, TPageWait, locks the controls and listens for rejected in its constructor; its destructor disconnects, hides the bar, unlocks the controls and restores the focus. The code base already has this shape in TModalWait, so it should read naturally here. The alternative, pairs of statements before and after the loop, would need repeating on the cancel path and would be easy to get wrong.

To detect the cancel, I listen to QDialog::rejected instead of testing isVisible in the loop. Confirm is public and can be called on a dialog that has never been shown. A visibility test would treat such a call as cancelled at once and would never save. The rejected signal says exactly what I need to know, and it covers the button, the key and the close box without handling each of them separately.

The scope has to begin before the first processEvents call and not only before the loop. That single call can already deliver a click on the cancel button or a double click on the default button. It has to end before SaveAs or the print call, so that the dialog is back in its normal state while their own windows are open. An inner block in Confirm gives both boundaries.

For the lock, I disable the two group boxes and m_default and leave the cancel button alone. The group boxes are locals of the constructor, but each is the parent widget of a member: m_whole sits in the range box and m_lowpass in the content box. This avoids new members in the class. Disabling a box changes none of the check states, so the content choices are still there when the dialog is next opened.

Disabling a focused widget makes Qt move the keyboard focus, here most likely to the cancel button. If it stayed there, the space bar would cancel the next time the dialog opens. The scope therefore remembers focusWidget() before it disables anything, and gives that widget the focus again after the controls are enabled. The pointer can be null when nothing has the focus yet, so that needs a check.

For the progress, QWebEngineView already emits loadProgress with a percentage, and THtmlView derives from it, so a QProgressBar can be connected directly. I set it to 0 at the start of each wait so that the 100 of the previous page isn't shown for the next one. As with the header labels, the bar gets an object name and is looked up through findChild, which again leaves the class declaration untouched.

The bar fits in the button row, where a stretch currently pushes the buttons to the right. If the bar takes the place of that stretch with the same factor of 1 and keeps its size while hidden, the buttons stay at the right and nothing moves when it appears. A separate row would either make the dialog grow in the middle of a wait or permanently reserve height. The bar's own width hint is modest, so the dialog's minimum size is probably unaffected.

Most pages probably load quickly, and a bar that flashes for a moment would only be distracting. I show it once 300 ms have passed. A page that is ready after 100 ms goes to the save or the printer without the bar ever appearing, while one that takes two seconds shows it for roughly the last 1.7. The lock, by contrast, applies from the first moment, because a double click arrives well within 300 ms.

After a cancel, I also call stop on the pane, since nobody is waiting for that page any more and a stuck load would otherwise continue in the hidden view. The expiry of the limit is different and keeps its present behaviour: the loop ends, Cancelled is false, and the save or print call goes ahead and reports the page as busy. If the page finishes and the cancel arrives in the same pass, the cancel wins, which is what the user asked for last.

A test should start Confirm on a page that stays busy, call reject from a timer, and check that Confirm returns well before the limit, that the result is Rejected and that no save or print was attempted. A second should read the enabled state of the controls during the wait and again afterwards, both for a completed and for a cancelled wait. A third should set a short limit through SetLoadLimit and confirm that the busy report still comes. The existing checks on Flags and Range should hold as they are, because neither depends on whether the controls are enabled.

@@ -1,7 +1,9 @@
 /*
  * Builds the print dialog and runs its command. The dialog collects a range and six content flags
  * and hands them to TPrintSummary::Prepare. It then waits for the plug-ins to finish loading a
- * hidden HTML pane and prints or saves that pane. The pane is bound to the plug-ins as a script
+ * hidden HTML pane and prints or saves that pane. During the wait the choices are locked, a bar
+ * beside the buttons shows the progress, and cancelling ends the command before anything is
+ * printed or saved. The pane is bound to the plug-ins as a script
  * object only when the plug-in host has started. SetMode must run before each showing, as Run
  * does, to set the captions and re-read the range and lowpass choice; Attach supplies the model
  * that Confirm requires. After a successful save, the page's local pictures are written into the
@@ -30,13 +32,72 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <utility>
+#include <vector>
+
 namespace ostiv {
+
+namespace {
+
+// A page that is complete sooner than this is printed or saved without showing the bar (ms).
+constexpr int kProgressDelayMs = 300;
+
+// The dialog while it waits for the plug-ins' page, as a scope around the wait. The given
+// controls are locked: the page being loaded no longer follows them, and a second confirm must
+// not start inside the first. Cancelling by button, Escape or close box arrives as
+// QDialog::rejected and is remembered. The end of the scope puts everything back.
+class TPageWait
+{
+public:
+    TPageWait(QDialog& dialog, QProgressBar& bar, std::vector<QWidget*> controls)
+        : m_bar(bar), m_controls(std::move(controls)), m_focus(dialog.focusWidget()),
+          m_showAfter(kProgressDelayMs)
+    {
+        // Not the 100 percent of the page before.
+        m_bar.setValue(0);
+        m_rejected = QObject::connect(&dialog, &QDialog::rejected, &dialog,
+                                      [this] { m_cancelled = true; });
+        for (QWidget* control : m_controls)
+            control->setEnabled(false);
+    }
+    ~TPageWait()
+    {
+        QObject::disconnect(m_rejected);
+        m_bar.hide();
+        for (QWidget* control : m_controls)
+            control->setEnabled(true);
+        // Locking a control moves the keyboard focus on, probably to the cancel button.
+        if (m_focus != nullptr)
+            m_focus->setFocus();
+    }
+    TPageWait(const TPageWait&) = delete;
+    TPageWait& operator=(const TPageWait&) = delete;
+
+    bool Cancelled() const { return m_cancelled; }
+    // Called on each pass of the wait; shows the bar once the wait is long enough to notice.
+    void Tick()
+    {
+        if (m_showAfter.hasExpired())
+            m_bar.show();
+    }
+
+private:
+    QProgressBar& m_bar;
+    std::vector<QWidget*> m_controls;
+    QWidget* m_focus;
+    QDeadlineTimer m_showAfter;
+    QMetaObject::Connection m_rejected;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 TPrintDialog::TPrintDialog(TPluginHost& plugins, IMessageBox& boxes, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
@@ -92,7 +153,18 @@
 
     auto* buttons = new QHBoxLayout;
     buttons->setContentsMargins(8, 0, 8, 0);
-    buttons->addStretch(1);
+    // The bar fills the room left of the buttons and keeps it while hidden, so that the buttons
+    // stay at the right and do not move when it appears. Confirm finds it by its name.
+    auto* bar = new QProgressBar(this);
+    bar->setObjectName(QStringLiteral("waitBar"));
+    bar->setAccessibleName(QStringLiteral("Ladefortschritt"));
+    bar->setRange(0, 100);
+    bar->setFormat(QStringLiteral("Seite wird geladen: %p %"));
+    QSizePolicy barPolicy = bar->sizePolicy();
+    barPolicy.setRetainSizeWhenHidden(true);
+    bar->setSizePolicy(barPolicy);
+    bar->hide();
+    buttons->addWidget(bar, 1);
     auto* cancel = new QPushButton(QStringLiteral("&Abbrechen"));
     // Without auto-default, only m_default reacts to Enter.
     cancel->setAutoDefault(false);
@@ -107,6 +179,7 @@
     // The pane is never shown; the plug-ins load the summary into it.
     m_pane = new THtmlView(this);
     m_pane->setAccessibleName(QStringLiteral("Druckvorschau"));
+    connect(m_pane, &THtmlView::loadProgress, bar, &QProgressBar::setValue);
     m_pane->hide();
     // Without a started host no binding is made; a failing binding is logged and shown, and the
     // dialog stays usable without it.
@@ -239,14 +312,27 @@
     }
     // The plug-ins have only started loading their page; it must be complete before it goes to
     // the printer or the file. A page that never finishes is reported as busy below.
-    m_pane->update();
-    QCoreApplication::processEvents();
-    QDeadlineTimer deadline(m_loadLimitMs);
-    // Events keep running so the pane can load; with the default limit of 60000 ms the loop ends
-    // after about a minute even if the page is still busy, and the save or print then goes ahead.
-    while (m_pane->Busy() && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
+    {
+        // Locked from before the first events run, so that a double click confirms only once.
+        // The parents of m_whole and m_lowpass are the group boxes of the range and the content.
+        TPageWait wait(*this, *findChild<QProgressBar*>(QStringLiteral("waitBar")),
+                       {m_whole->parentWidget(), m_lowpass->parentWidget(), m_default});
+        m_pane->update();
+        QCoreApplication::processEvents();
+        QDeadlineTimer deadline(m_loadLimitMs);
+        // Events keep running so the pane can load and the person can cancel; with the default
+        // limit of 60000 ms the loop ends after about a minute even if the page is still busy,
+        // and the save or print then goes ahead.
+        while (m_pane->Busy() && !deadline.hasExpired() && !wait.Cancelled()) {
+            wait.Tick();
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+            QThread::msleep(5);
+        }
+        // The dialog is already closed as cancelled; nobody needs the rest of the page.
+        if (wait.Cancelled()) {
+            m_pane->stop();
+            return;
+        }
     }
     if (m_mode == TPrintSummary::Mode::Save)
         m_pane->SaveAs(); // shows its own busy and dialog failure messages
